The Direct Creator's view geometry is spelled out again in each function that needs it. The axis tables are looked up by hand in the axis arrows, the conversions, point picking, dragging and the refer point click. The start refer points are written out view by view, and the twips-to-metres arithmetic, including the flip of y, has several copies. A change to one copy can silently make drawing and clicking disagree. State each view's axes and its arithmetic once and have these functions rely on that. This is a restructuring: conversions, picking, dragging, drawing and inserted polygons must give exactly the results they give today.

The board shows one set of world points in three flat views, and a view is defined by three facts: which world axis runs across, which runs up, and how twips relate to metres. At present the first two sit in `AcrossAxis` and `UpAxis` as integer codes, and `Component` turns a code into a member of `D3DVECTOR`. The third fact has no home at all. Each function that needs it divides or multiplies by `DcScale` itself.

The copies are easy to find. `ViewToWorld` computes `x / DcScale` and `(DcViewTwips - y) / DcScale`, and the refer point case of the mouse press computes the same two values again. `WorldToView` holds the inverse with its own flip of y. Dragging expresses the flip a third way, by subtracting `dY / DcScale` on the up axis, and `NearestPoint` converts the grab radius with one more division.

`FirstCreation` is the least obvious copy. It writes `MakeVector(k, k, 0)`, `MakeVector(k, 0, k)` and `MakeVector(0, k, k)`, which is the axis table again, encoded by where the zeros stand. If somebody changed the axes of a view in the tables alone, its start refer point would keep a value on the wrong axis, and world (0, 0, 0) would no longer start in the middle. Nothing in the compiler would notice.

I want one small type that describes which axes a view shows, and a second one that adds the scale and the refer point. `ViewAxes` holds two pointers to members of `D3DVECTOR` and the two arrow letters, and `Axes` lists the three views row by row. Pointers to members make `Component` and its integer codes unnecessary, and a row such as z across and y up can be read without a legend. The letters belong in the same row because `AxisArrows` must label exactly the axes that the conversions use.

`ViewPlane` takes a view's index, `DcScale` and that view's refer point, and it offers the operations the board needs: a view position to world, a world point to view, a refer value from a click, a shift by twips, a distance in the plane and a length in metres. Apart from the reference to its `Axes` row it keeps copies of its inputs. It is built where it is needed and thrown away afterwards, so it cannot go stale when `DcScale` or `ReferPnt` changes.

Keeping a `ViewPlane` per view as state of `DirectCr` would be the other obvious design. I decide against it because `DcScale` and `ReferPnt` are public state that can be set directly, so a stored plane would need refreshing after every such write. Constructing one costs a table lookup and a few copies, which is negligible beside a redraw. It also keeps the whole change inside the implementation, and the signatures of `ViewToWorld` and `WorldToView` stay as they are.

Extending `Component` with a few more free functions would be a smaller step, but each of them would need the view, the scale and often the refer point as parameters. The callers would still have to combine them in the right order, and that combination is what is duplicated today. A type that already knows all three values removes the combination from the callers.

The arithmetic has to stay identical, not merely equivalent, because picking compares a distance against a limit and callers may compare coordinates exactly. I therefore keep the order of the operations: subtract the refer value after the division in one direction, add it before the multiplication in the other. In the distance, the differences are still taken in `float` and squared and summed in `double`, and the grab radius is still widened to `double` before it is divided by the scale.

Take view 2 with `DcScale` 300, a refer value of 1.5 on both shown axes, and the position x = 600, y = 2400. The present code computes u = 2 and w = 2, subtracts 1.5 from each and stores 0.5 in z and 0.5 in y, so the point is (0, 0.5, 0.5). `ViewPlane::ToWorld` gets 2 and 2 from `FromCorner`, subtracts the same refer values and writes them through the third row of `Axes`, which gives (0, 0.5, 0.5) again. Going back, (0.5 + 1.5) * 300 is 600 across, and 3000 - 600 is 2400 down.

The start refer points deserve a closer look, since I replace their formula. Today k is `DcViewTwips / (2.0f * DcScale)`, which is 5 at a scale of 300. A fresh view can instead be treated as if its middle had been clicked to set the refer point, which gives 1500 / 300, also 5, on both shown axes and 0 in depth. The two quotients are mathematically equal for every scale. The doubled scale, at most 65534, is exact in a `float`, and so is 1500, so both divisions round to the same value. The loop then needs no knowledge of which component is the depth.

Dragging must keep the depth of the point, so `Moved` starts from a copy of the vector and changes just the two shown components. At scale 300, a drag of 30 twips down in view 2 lowers y by 0.1 and leaves x, the depth of that view, alone, as the present lines do. The position is then written back without touching `Next`, because a dragged point stays in its chain.

A related repetition is the conversion of a `DcPnt` to a `D3DVECTOR`, which is written out with three members in picking, dragging, insertion and drawing. Each of those places feeds the vector either into a view calculation or into a polygon, so I give it one helper, `PositionOf`, and a counterpart, `SetPosition`, for the drag. The checks on `Next` stay where they are in `SetPointClick` and `RedrawView`: following links is a separate matter from the views' geometry.

The comments have to move with the code. The explanation of why y is flipped belongs beside the one place that flips it for a position, and the comment above `FirstCreation` can no longer speak of k. The introduction at the top of the file should say where the axes are listed. It keeps its warning that `FirstCreation` must set the scale and the refer points first, which remains true. Inside that function `DcScale` is assigned before the loop builds any plane, so the order is right there too.

The tests already convert a position such as (2250, 750) to world and back, and they drag a point in view 2, so they guard the main paths. Useful additions would pin down three things for every view: the start refer point is equal on the two shown axes and 0 in depth, a refer point click makes `ViewToWorld` return zeros at the clicked position, and a drag leaves the depth component unchanged. Those checks should hold before and after the restructuring, which makes them a fair measure of it.

@@ -2,8 +2,9 @@
  * Runs a drawing window with three flat views of one list of 3D points, which are linked into
  * chains and finally turned into polygons. A mouse press is converted by ViewToWorld and,
  * depending on DcMode, grabs a point, adds one or sets the view's refer point. Drawing goes the
- * other way, through WorldToView. Both conversions share DcScale and ReferPnt, so FirstCreation
- * has to set these before either is used.
+ * other way, through WorldToView. Both conversions are made by ViewPlane from DcScale and the
+ * view's ReferPnt, so FirstCreation has to set these before either is used. The world axes that a
+ * view shows are listed once, in Axes.
  */
 #include "editor/modelling/DirectCr.h"
 
@@ -21,11 +22,39 @@
 constexpr Colour White{255, 255, 255};
 constexpr Colour AxisGrey{160, 160, 160};
 
-// World axis (0 x, 1 y, 2 z) shown across and up in each view.
-constexpr int AcrossAxis[3] = {0, 0, 2};
-// The axis missing from both tables is the view's depth: z in view 0, y in view 1, x in view 2.
-constexpr int UpAxis[3] = {1, 2, 1};
-constexpr char AxisLetter[3] = {'x', 'y', 'z'};
+// An amount across and up in the plane of a view, in world units. The function that gives it says
+// where it is measured from.
+struct PlanePos {
+    float across = 0, up = 0;
+};
+
+// The two world axes that a view shows, with the letters drawn at their arrows.
+struct ViewAxes {
+    float D3DVECTOR::*across;
+    float D3DVECTOR::*up;
+    char acrossLetter;
+    char upLetter;
+
+    // The two components of v that the view shows; the depth is left out.
+    PlanePos Flatten(const D3DVECTOR& v) const {
+        return {v.*across, v.*up};
+    }
+
+    // The vector with these two components and a depth of 0.
+    D3DVECTOR Raise(const PlanePos& p) const {
+        D3DVECTOR v;
+        v.*across = p.across;
+        v.*up = p.up;
+        return v;
+    }
+};
+
+// The axis missing from a row is the view's depth: z in view 0, y in view 1, x in view 2.
+constexpr ViewAxes Axes[3] = {
+    {&D3DVECTOR::x, &D3DVECTOR::y, 'x', 'y'},
+    {&D3DVECTOR::x, &D3DVECTOR::z, 'x', 'z'},
+    {&D3DVECTOR::z, &D3DVECTOR::y, 'z', 'y'},
+};
 
 constexpr const char* DeleteAllQuestion = "Do you really want to delete all points?";
 constexpr const char* ReferPointNotice =
@@ -34,11 +63,76 @@
 constexpr const char* PointsFull =
     "The Direct Creator holds at most 1000 points. No more points can be added.";
 
-float& Component(D3DVECTOR& v, int axis) {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-}
-float Component(const D3DVECTOR& v, int axis) {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+// One view at a given scale (twips per world unit) and refer point. The steps between twips of the
+// view and world units are made here. It copies both values, so it is built afresh for each use
+// and not kept across a change of DcScale or ReferPnt.
+class ViewPlane {
+  public:
+    ViewPlane(int view, Integer scale, const D3DVECTOR& refer)
+        : axes_(Axes[view]), scale_(scale), refer_(axes_.Flatten(refer)) {}
+
+    // The world point under a position of the view, with a depth of 0.
+    D3DVECTOR ToWorld(float x, float y) const {
+        const PlanePos c = FromCorner(x, y);
+        return axes_.Raise({c.across - refer_.across, c.up - refer_.up});
+    }
+
+    // The position at which a world point is drawn.
+    DcPos ToView(const D3DVECTOR& p) const {
+        const PlanePos f = axes_.Flatten(p);
+        const float across = f.across + refer_.across;
+        const float up = f.up + refer_.up;
+        return {across * scale_, DcViewTwips - up * scale_};
+    }
+
+    // The refer value that makes this position (0, 0). The present refer point plays no part.
+    D3DVECTOR ReferAt(float x, float y) const {
+        return axes_.Raise(FromCorner(x, y));
+    }
+
+    // v shifted by a distance in the view, given in twips with dY downwards; the depth stays.
+    D3DVECTOR Moved(const D3DVECTOR& v, float dX, float dY) const {
+        D3DVECTOR moved = v;
+        moved.*axes_.across += dX / scale_;
+        moved.*axes_.up -= dY / scale_;
+        return moved;
+    }
+
+    // The distance of two world points as the view shows it, in world units.
+    double Distance(const D3DVECTOR& a, const D3DVECTOR& b) const {
+        const PlanePos pa = axes_.Flatten(a);
+        const PlanePos pb = axes_.Flatten(b);
+        const double d1 = pa.across - pb.across;
+        const double d2 = pa.up - pb.up;
+        return std::sqrt(d1 * d1 + d2 * d2);
+    }
+
+    // A length in the view, given in twips, in world units.
+    double Length(float twips) const {
+        return double{twips} / scale_;
+    }
+
+  private:
+    // Measured from the view's lower left corner. View y counts downwards and the world's up axis
+    // upwards, hence DcViewTwips - y.
+    PlanePos FromCorner(float x, float y) const {
+        return {x / scale_, (DcViewTwips - y) / scale_};
+    }
+
+    const ViewAxes& axes_;
+    Integer scale_;
+    PlanePos refer_;
+};
+
+D3DVECTOR PositionOf(const DcPnt& p) {
+    return MakeVector(p.x, p.y, p.z);
+}
+
+// Leaves the point's link as it is.
+void SetPosition(DcPnt& p, const D3DVECTOR& v) {
+    p.x = v.x;
+    p.y = v.y;
+    p.z = v.z;
 }
 
 bool ValidView(int view) {
@@ -79,8 +173,9 @@
         {right, bottom, right - head, bottom - half},
         {right, bottom, right - head, bottom + half},
     };
-    AddLetter(out, AxisLetter[UpAxis[view]], m + 90, top, m + 90 + glyph, top + glyph);
-    AddLetter(out, AxisLetter[AcrossAxis[view]], right - glyph, bottom - 120 - 2 * glyph, right,
+    const ViewAxes& axes = Axes[view];
+    AddLetter(out, axes.upLetter, m + 90, top, m + 90 + glyph, top + glyph);
+    AddLetter(out, axes.acrossLetter, right - glyph, bottom - 120 - 2 * glyph, right,
               bottom - 120 - glyph);
     return out;
 }
@@ -95,13 +190,14 @@
 }
 
 // DcScale is twips per world unit: a PPM of 20 at 15 twips per pixel gives 300. The lower limit of
-// 1 keeps the divisions by it defined. k is half the view's width in world units, so world (0, 0,
-// 0) starts in the middle of each view.
+// 1 keeps the divisions by it defined. Each view starts as if its middle had been clicked to set
+// the refer point, so world (0, 0, 0) is drawn there.
 void DirectCr::FirstCreation() {
     const int scale = int{cad_.Settings.PPM} * int{cad_.View.TwipsPerPixel};
     DcScale = static_cast<Integer>(std::clamp(scale, 1, 32767));
-    const float k = DcViewTwips / (2.0f * DcScale);
-    ReferPnt = {MakeVector(k, k, 0), MakeVector(k, 0, k), MakeVector(0, k, k)};
+    constexpr float middle = DcViewTwips / 2;
+    for (int v = 0; v < 3; ++v)
+        ReferPnt[v] = ViewPlane(v, DcScale, ReferPnt[v]).ReferAt(middle, middle);
 }
 
 // The plain pointer is kept, so the canvas must live until another one or null replaces it; a view
@@ -120,46 +216,33 @@
     Redraw();
 }
 
-// View y counts downwards and the world's up axis upwards, hence DcViewTwips - y. With DcScale 300
-// and a refer value of 1.5 across, x = 600 gives 600 / 300 - 1.5 = 0.5.
+// With DcScale 300 and a refer value of 1.5 across, x = 600 gives 600 / 300 - 1.5 = 0.5.
 D3DVECTOR DirectCr::ViewToWorld(int view, float x, float y) const {
-    const float u = x / DcScale;
-    const float w = (DcViewTwips - y) / DcScale;
-    const D3DVECTOR& r = ReferPnt[view];
-    D3DVECTOR p;
-    Component(p, AcrossAxis[view]) = u - Component(r, AcrossAxis[view]);
-    Component(p, UpAxis[view]) = w - Component(r, UpAxis[view]);
-    return p;
+    return ViewPlane(view, DcScale, ReferPnt[view]).ToWorld(x, y);
 }
 
 // Undoes ViewToWorld for the two axes shown: (0.5 + 1.5) * 300 is 600 again. The depth has no
 // effect on the result.
 DcPos DirectCr::WorldToView(int view, const D3DVECTOR& p) const {
-    const D3DVECTOR& r = ReferPnt[view];
-    const float across = Component(p, AcrossAxis[view]) + Component(r, AcrossAxis[view]);
-    const float up = Component(p, UpAxis[view]) + Component(r, UpAxis[view]);
-    return {across * DcScale, DcViewTwips - up * DcScale};
+    return ViewPlane(view, DcScale, ReferPnt[view]).ToView(p);
 }
 
 // Measures in the plane of the view, so a point far off in depth can still be the nearest. Between
 // equal distances the lower index wins.
 Integer DirectCr::NearestPoint(int view, const D3DVECTOR& a) const {
+    const ViewPlane plane(view, DcScale, ReferPnt[view]);
     Integer best = -1;
     double bestDist = 0;
     for (int i = 0; i < DcPntCnt; ++i) {
-        const DcPnt& q = DcPnts[i];
-        const D3DVECTOR qv = MakeVector(q.x, q.y, q.z);
-        const double d1 = Component(a, AcrossAxis[view]) - Component(qv, AcrossAxis[view]);
-        const double d2 = Component(a, UpAxis[view]) - Component(qv, UpAxis[view]);
-        const double d = std::sqrt(d1 * d1 + d2 * d2);
+        const double d = plane.Distance(a, PositionOf(DcPnts[i]));
         if (best < 0 || d < bestDist) {
             best = static_cast<Integer>(i);
             bestDist = d;
         }
     }
-    // Dividing by DcScale turns the grab radius into world units, so it looks equally large at any
-    // scale.
-    if (best >= 0 && bestDist <= double{DcGrabTwips} / DcScale) return best;
+    // The grab radius is fixed in twips and turned into world units here, so it looks equally
+    // large at any scale.
+    if (best >= 0 && bestDist <= plane.Length(DcGrabTwips)) return best;
     return -1;
 }
 
@@ -195,12 +278,8 @@
             // The clicked place itself becomes the refer value, without the old one being
             // subtracted, so that spot is (0, 0) in this view from now on. Points keep their world
             // coordinates and shift in the picture; the other two views keep their refer points.
-            const float u = x / DcScale;
-            const float w = (DcViewTwips - y) / DcScale;
-            D3DVECTOR r;
-            Component(r, AcrossAxis[view]) = u;
-            Component(r, UpAxis[view]) = w;
-            ReferPnt[view] = r;
+            const ViewPlane plane(view, DcScale, ReferPnt[view]);
+            ReferPnt[view] = plane.ReferAt(x, y);
             DcMode = ActWork[1].value ? 1 : 0;
             break;
         }
@@ -217,12 +296,8 @@
     const float dX = x - LastX;
     const float dY = y - LastY;
     DcPnt& p = DcPnts[DcSel];
-    D3DVECTOR v = MakeVector(p.x, p.y, p.z);
-    Component(v, AcrossAxis[view]) += dX / DcScale;
-    Component(v, UpAxis[view]) -= dY / DcScale;
-    p.x = v.x;
-    p.y = v.y;
-    p.z = v.z;
+    const ViewPlane plane(view, DcScale, ReferPnt[view]);
+    SetPosition(p, plane.Moved(PositionOf(p), dX, dY));
     LastX = x;
     LastY = y;
     Redraw();
@@ -325,9 +400,8 @@
     for (int i = 0; i < DcPntCnt && !refused; ++i) {
         const DcPnt& p = DcPnts[i];
         if (p.Next < 0 || p.Next >= DcPntCnt) continue;
-        const DcPnt& q = DcPnts[p.Next];
-        const D3DVECTOR pi = MakeVector(p.x, p.y, p.z);
-        const D3DVECTOR pj = MakeVector(q.x, q.y, q.z);
+        const D3DVECTOR pi = PositionOf(p);
+        const D3DVECTOR pj = PositionOf(DcPnts[p.Next]);
         AddPolyTold(cad_, pi, pj, pj, pi, false, 3, refused);
     }
     if (!refused) forms_.HideForm(FormId::DirectCr);
@@ -357,14 +431,12 @@
     const int sel = (DcSel >= 0 && DcSel < DcPntCnt) ? DcSel : -1;
     std::vector<Segment> strips;
     strips.reserve(DcPntCnt);
+    const ViewPlane plane(view, DcScale, ReferPnt[view]);
     for (int i = 0; i < DcPntCnt; ++i) {
         const DcPnt& p = DcPnts[i];
-        const DcPos a = WorldToView(view, MakeVector(p.x, p.y, p.z));
+        const DcPos a = plane.ToView(PositionOf(p));
         DcPos b = a;
-        if (p.Next >= 0 && p.Next < DcPntCnt) {
-            const DcPnt& q = DcPnts[p.Next];
-            b = WorldToView(view, MakeVector(q.x, q.y, q.z));
-        }
+        if (p.Next >= 0 && p.Next < DcPntCnt) b = plane.ToView(PositionOf(DcPnts[p.Next]));
         // A point without a link gives a segment of no length at its own place.
         strips.push_back({a.x, a.y, b.x, b.y});
         if (i == sel) {
